The language bundle tests check a load that works at once and a load that fails three times, but not one that recovers in between. A retry exists for that case, so a regression there would go unnoticed. The locale and give-up tests also judge reading by log lines alone, so they cannot tell how often the skin is asked for the file.

Please cover a bundle that loads on the second or third attempt, after a missing file or a broken one. The locale and give-up tests should also check which file is requested, and how many times.

The retry in `loadLanguageBundle` is there for one situation: an attempt fails and a later one works. The present tests sit on either side of it. In the locale test every load has to succeed, with nothing arranged to make an attempt fail first. In the give-up test the load has to return false and the seeded "kept" string has to survive. A model that retries but mishandles the success after a failure would probably satisfy both.

The second weakness is how reading is observed. Both tests hand the model `LoadFileData` directly, so what the model asks of the skin leaves no trace of its own. The tests infer it from log lines that begin with "load language". A log line says what the model reports, which is not the same as what it does. A model that read the bytes once and parsed them three times could still write the expected lines.

The cause of both gaps is that the toolkit's reader gives the same answer for as long as the skin stays the same. The give-up test prepares the skin before the load and then makes a single call. The attempts all run inside that call, so the test has no moment at which it could repair the file between two of them.

The seam for this already exists. `setResourceReader` takes any callable from a path to bytes, and the model knows nothing else about the toolkit. I therefore give the fixture `skinReader`, which wraps `LoadFileData`, notes each requested path in `reads_`, and can answer its first few reads with bytes chosen by the test. After that it passes the request on to the real toolkit, so the successful attempt still goes through the skin folder.

An alternative would be to change the file on disk from a log sink or a second thread. That would tie the outcome to timing or to the position of a log call. A reader that returns only canned bytes would be simpler, but the recovering attempt would then no longer exercise the folder lookup. Wrapping the real reader keeps that lookup and makes the failure deterministic.

No bytes stand for a file that was not found, which is how `LoadFileData` reports it, so the default for the failing answer is an empty string. The other kind of failure is a bundle whose root element is never closed. These two take different paths: the first stops at "get resource error. ", while the second gets as far as the parser and logs "language load from string error. length:". Both deserve a case, because a retry could be correct for one and missing for the other.

Take the case with two failures and the broken bytes. The reader returns the unclosed bundle for reads one and two, and the good "en" bundle for read three. The load must return true, `reads_` must hold "language/downloader_en.xml" three times, and the strings must be "kept" with "1" and "which" with "en". The broken text contains an entry with id "a", so the exact comparison also shows that nothing from a failed parse reaches the model.

The log of that case is just as definite. Each broken attempt gives three lines, so lines 0 to 5 belong to the failures, line 6 starts the third attempt and line 7 begins with "load language length ". With one missing file instead, the failure takes lines 0 and 1, and the successful attempt starts at line 2. I require at least two lines after the failures rather than an exact total, because whether a successful load writes a further matching line still has to be checked and does not matter here.

In the locale test, "it_IT" shows what the recorded paths add. Today the check is that the first log line equals "load language language/downloader_en.xml", and a second, needless read of that file would pass. With the recording reader, `reads_` must equal a list with that one path, so both a different file and an extra read fail the test. The existing log check stays, now built from the same `file` value.

In the give-up test the expected list is the path repeated `DownloaderModel::kLanguageBundleAttempts` times, which is 3. I take the count from the model's public constant because the test asks whether the model honours its own limit. The three kinds of failure there keep using the real skin: `skinReader()` without arguments replaces no answer, so a missing or empty file is still found out by the toolkit itself.

The record must not leak from one case into the next, since these tests loop over a table. `skinReader` clears `reads_` whenever it makes a reader, and each case makes one for its fresh model, so the count always starts at zero. The reader keeps a pointer to the fixture, which is safe because every model is a local of the test body and is destroyed before the fixture. It copies the failing bytes, so it does not depend on the lifetime of the caller's string.

Nothing in the model has to change, and I expect the new cases to pass as it stands: its header promises up to three attempts, and false only when every attempt failed. What the tests should pin down is that an attempt after a failure reads the file again, that the load stops at the first success, that strings already present survive, and that each failed attempt is still logged. I leave the wording after the fixed prefixes unchecked, as it is detail these cases do not need.

@@ -71,11 +71,24 @@
         return lines;
     }
 
+    // The toolkit's reader of skin files, noting in reads_ each file it is asked for. Its first
+    // `failures` reads give `failed` instead of the file; no bytes mean "not found".
+    DownloaderModel::ResourceReader skinReader(size_t failures = 0, const std::string& failed = "") {
+        reads_.clear();
+        return [this, failures, failed](const std::wstring& path) {
+            reads_.push_back(path);
+            if (reads_.size() <= failures) return skin_test::bytesOf(failed);
+            return SkinUI::CPaintManagerUI::LoadFileData(path);
+        };
+    }
+
     // home_ gives each test its own home folder, skin_ is the skin folder that putBundle writes
     // into, and log_ collects the log lines.
     testing_support::IsolatedHome home_;
     testing_support::TempDir skin_;
     testing_support::LogCapture log_;
+    // The files asked of the last reader that skinReader made, in order.
+    std::vector<std::wstring> reads_;
 };
 
 TEST_F(LanguageBundle, LoadLanguageTakesTheStringEntries) {
@@ -173,7 +186,7 @@
         // the next locale is tried.
         ConfigImp::instance()->reset();
         DownloaderModel model;
-        model.setResourceReader(&SkinUI::CPaintManagerUI::LoadFileData);
+        model.setResourceReader(skinReader());
         log_.clear();
         EXPECT_TRUE(model.loadLanguageBundle(c.locale)) << log_.dump();
         EXPECT_EQ(model.getLocale(), c.locale);
@@ -184,7 +197,10 @@
         ASSERT_FALSE(lines.empty());
         // The first log line names the file that was read; for "it_IT", for example, it is
         // "language/downloader_en.xml".
-        EXPECT_EQ(lines[0], std::wstring(L"load language language/downloader_") + c.bundle + L".xml");
+        const std::wstring file = std::wstring(L"language/downloader_") + c.bundle + L".xml";
+        EXPECT_EQ(lines[0], L"load language " + file);
+        // The first attempt succeeds, so the skin is asked for that one file, once.
+        EXPECT_EQ(reads_, std::vector<std::wstring>{file});
     }
 }
 
@@ -246,7 +262,7 @@
             SkinUI::CPaintManagerUI::SetResourcePath(utility::utf8ToWide(otherSkin.path()));
         }
         DownloaderModel model;
-        model.setResourceReader(&SkinUI::CPaintManagerUI::LoadFileData);
+        model.setResourceReader(skinReader());
         // Seeding a string shows that a load which fails three times leaves the model's existing
         // strings in place.
         model.setStrings({{L"kept", L"1"}});
@@ -254,6 +270,8 @@
         // "it_IT" has no bundle of its own, so each attempt reads "language/downloader_en.xml".
         EXPECT_FALSE(model.loadLanguageBundle(L"it_IT"));
         EXPECT_EQ(model.strings(), (Strings{{L"kept", L"1"}}));
+        // Every attempt asks the skin for the file again, and nothing asks after the last one.
+        EXPECT_EQ(reads_, std::vector<std::wstring>(DownloaderModel::kLanguageBundleAttempts, path));
         std::vector<std::wstring> lines = loadLines();
         // Each of the three attempts logs the same sequence; the broken bundle, for example, gives
         // 3 lines per attempt, 9 in all. An empty file is reported like a missing one, with "get
@@ -263,6 +281,48 @@
             // i modulo the per-attempt count picks the expected line within the current attempt.
             EXPECT_TRUE(lines[i].starts_with(c.perAttempt[i % c.perAttempt.size()])) << log_.dump();
         }
+    }
+}
+
+// A failed attempt is not the end: the next one reads the file again, and the first success ends the load.
+TEST_F(LanguageBundle, ALaterAttemptLoadsTheBundle) {
+    const std::wstring path = L"language/downloader_en.xml";
+    const std::string unclosed = "<StringBundle><String id=\"a\">x</String>";
+    const std::vector<std::wstring> missingLog = {L"load language " + path, L"get resource error. "};
+    const std::vector<std::wstring> brokenLog = {L"load language " + path, L"load language length ",
+                                                 L"language load from string error. length:"};
+    struct Case {
+        const char* what;
+        size_t failures;                       // attempts that fail before the skin's file is read
+        std::string bytes;                     // what those attempts read
+        std::vector<std::wstring> perFailure;  // starts of the log lines of one failed attempt
+    } cases[] = {
+        {"missing once", 1, "", missingLog},
+        {"missing twice", 2, "", missingLog},
+        {"broken once", 1, unclosed, brokenLog},
+        {"broken twice", 2, unclosed, brokenLog},
+    };
+    putBundle("en", bundle({{"which", "en"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloaderModel model;
+        model.setResourceReader(skinReader(c.failures, c.bytes));
+        model.setStrings({{L"kept", L"1"}});
+        log_.clear();
+        EXPECT_TRUE(model.loadLanguageBundle(L"en_US")) << log_.dump();
+        // The broken bundle's "a" must not appear: a failed parse adds nothing.
+        EXPECT_EQ(model.strings(), (Strings{{L"kept", L"1"}, {L"which", L"en"}}));
+        // One read for each failed attempt and one for the attempt that loads the bundle.
+        EXPECT_EQ(reads_, std::vector<std::wstring>(c.failures + 1, path));
+        std::vector<std::wstring> lines = loadLines();
+        // The failed attempts' lines come first, then those of the successful attempt.
+        const size_t failedLines = c.failures * c.perFailure.size();
+        ASSERT_GE(lines.size(), failedLines + 2) << log_.dump();
+        for (size_t i = 0; i < failedLines; ++i) {
+            EXPECT_TRUE(lines[i].starts_with(c.perFailure[i % c.perFailure.size()])) << log_.dump();
+        }
+        EXPECT_TRUE(lines[failedLines].starts_with(L"load language " + path)) << log_.dump();
+        EXPECT_TRUE(lines[failedLines + 1].starts_with(L"load language length ")) << log_.dump();
     }
 }
 
